The compositor cases for the buttons compare only which buttons are held once a hand has settled, when the run is stopped, or when the glove is unplugged. A stray double click, or a release and a new press in the middle of a held button, ends in the same state and passes, although a user would see a click they never made. Those cases should fail unless the client is sent exactly one event for each button that changes, and no other button event. The tilt case should likewise fail if a tilt alone sends any button event.

The button cases judge the program by the state the client is left in. After each hand, the test compares `Held(events)` with `h.held`, and after the stop and the unplug it asks that `Held` be empty. `Held` returns a set of button codes, so it can say which buttons are down at the end but not how they got there. A real client acts on each event, so the way there matters as much as the end.

Take the last hand in the table, a bend of 60 on the first finger, which comes after a hand with nothing held and expects `{kLeft}`. If the client is sent left pressed, left released, left pressed, the set at the end is `{kLeft}` and the present check passes. The user, however, has clicked once and then begun a drag. With the new lines the events become three pairs, (kLeft, true), (kLeft, false), (kLeft, true), while the change from nothing to `{kLeft}` is the single pair (kLeft, true), so the case fails and prints both lists.

The stop has the same weakness. With left held, a sequence of released, pressed, released leaves nothing held, and `IsEmpty()` on the set is satisfied. Under the new check the expected list is exactly one (kLeft, false), and the three pairs do not match it. The unplug case behaves the same way with `kRight`.

The one place that already counts events is the fist at hand 6, which requires two button events, right and then left. Even there only the `button` fields are compared, not whether each event is a press. That check shows the intended strictness, but it is applied to one hand out of the table. I fold it into one comparison of ordered pairs that includes the pressed flag, so it demands everything it did before and slightly more.

For the other hands I derive the expected events from the buttons held before and after, and do not write an event list into every row of the table. The table already states what is held after each hand, so a second column would repeat that information and could contradict it. `ChangesBetween` gives a release for each button that is only in the first set and a press for each button that is only in the second. A hand that keeps the same buttons therefore expects an empty list, which is the case where a flicker is easiest to miss.

The comparison for each hand ignores order on purpose. When both fingers straighten after a fist, two releases are due, and nothing in this test states which one comes first. Fixing an order there would be a guess about the program's thresholds. The press order of the fist is stated in the comment and already checked, so that is where I keep an ordered comparison.

The starting point of each hand is what the client was actually told, `Held(earlier)`, and not the previous row's expectation. If one hand goes wrong, the next is then judged from the real state and does not automatically repeat the failure. The cost is that a button already held before the first bend would become part of the starting point and hide the missing press. An assertion before the loop closes that hole: the log must contain no button events at all at that moment.

I considered making `Held` itself reject a press of a button that is already down or a release of one that is up. That would catch some malformed sequences, but not the double click, because pressed, released, pressed is perfectly well formed. Counting events alone is also too weak, since two events could belong to the wrong button. Comparing pairs of code and pressed flag covers both, and gtest prints such pairs readably without a printer for `PointerEvent`.

The tilt case needs a check too. Its step list is built from motions, so a button event among them probably goes by without any effect on the count or the sizes. The samples there are made from tilts alone, with no bend given, so no button has a reason to change. I look at the log from its beginning, which also covers whatever set-up sent before the first tilt. This is an expectation, so the step figures are still checked and printed when it fails.

The existing checks on the held set stay beside the new ones. They give the plainest message when a button is simply stuck or missing, and the new ones explain the rest. The loop over all events that forbids `kMiddle` also stays. It looks at the log before the stop, and the exact list after the stop leaves no room for a middle button there either.

The new expectations should hold for the program as it stands. The fist check already shows that two fingers bending together give exactly two events, so the ramp of ten packets does not seem to make a button chatter, and the other hands presumably go through the same averaging. A redundant release written by the program for a button that is up should not reach the client, because the kernel drops key events that change nothing. I infer this from how the input layer works, so a run on both compositors still has to confirm it.

Since these are tests themselves, what matters is that each one pins down a complete sequence: one press for the right button before the unplug and one release after it, one release of left at the stop, and for each hand just the buttons that differ. The timings stay as they are, with the same 700 ms of quiet and the same 5000 ms limit after the stop and the unplug, so a late second event inside that quiet time is still collected and now counts against the case.

@@ -79,6 +79,25 @@
   for (std::size_t i = from; i < events.size(); ++i)
     if (events[i].kind == PointerEvent::Button) buttons.push_back(events[i]);
   return buttons;
+}
+
+// A button's code, and true for its press, false for its release.
+using ButtonChange = std::pair<int, bool>;
+
+std::vector<ButtonChange> Changes(const std::vector<PointerEvent>& buttons) {
+  std::vector<ButtonChange> changes;
+  for (const PointerEvent& b : buttons) changes.emplace_back(b.button, b.pressed);
+  return changes;
+}
+
+// What takes the held buttons from `from` to `to`: one change for each button that differs.
+std::vector<ButtonChange> ChangesBetween(const std::set<int>& from, const std::set<int>& to) {
+  std::vector<ButtonChange> changes;
+  for (const int button : from)
+    if (to.count(button) == 0) changes.emplace_back(button, false);
+  for (const int button : to)
+    if (from.count(button) == 0) changes.emplace_back(button, true);
+  return changes;
 }
 
 std::string Describe(const std::vector<PointerEvent>& buttons) {
@@ -210,6 +229,8 @@
       steps.emplace_back(after[i].x - last.x, after[i].y - last.y);
       last = after[i];
     }
+    // The fingers are straight all along: a tilt alone never clicks.
+    EXPECT_THAT(Changes(Buttons(after, 0)), testing::IsEmpty()) << Tail(program_->Stderr());
     ASSERT_EQ(steps.size(), static_cast<std::size_t>(kPackets)) << "one motion for each packet";
     double smallest = 1e9, largest = 0;
     for (const auto& [dx, dy] : steps) {
@@ -232,10 +253,10 @@
   }
 }
 
-// Bends press and release the buttons in the rules' order; a fist (both fingers together)
-// presses right, then left a packet later, and the client is sent both, never the middle button
-// libinput makes of left and right pressed together on a mouse that has none. Stop lets go of
-// the held button.
+// Bends press and release the buttons in the rules' order, each hand with one event for each
+// button it changes and none besides; a fist (both fingers together) presses right, then left a
+// packet later, and the client is sent both, never the middle button libinput makes of left and
+// right pressed together on a mouse that has none. Stop lets go of the held button, once.
 TEST_F(ProgramOnTheCompositor, bendsPressLeftAndRight_bothTogetherNeverMiddle_stopReleases) {
   struct Hand {
     std::array<double, 5> bend;
@@ -250,19 +271,27 @@
                         {{0, 45, 0, 50, 0}, {kLeft, kRight}},
                         {{0, 0, 0, 0, 0}, {}},
                         {{60, 0, 0, 0, 0}, {kLeft}}};
+  ASSERT_THAT(Changes(Buttons(log_.Events(), 0)), testing::IsEmpty())
+      << "a button event before the first bend";
   std::vector<PointerEvent> fist;
   for (std::size_t i = 0; i < std::size(hands); ++i) {
     const Hand& h = hands[i];
     SCOPED_TRACE(testing::Message() << "hand " << i);
-    const std::size_t before = log_.Events().size();
+    const std::vector<PointerEvent> earlier = log_.Events();
     const std::vector<PointerEvent> events = Settle(Sample(0, 0, h.bend));
-    EXPECT_EQ(Held(events), h.held) << Describe(Buttons(events, before)) << "\n"
-                                    << Tail(program_->Stderr());
-    if (i == 6) fist = Buttons(events, before);
-  }
-  ASSERT_EQ(fist.size(), 2u) << Describe(fist);
-  EXPECT_EQ(fist[0].button, kRight);
-  EXPECT_EQ(fist[1].button, kLeft);
+    const std::vector<PointerEvent> buttons = Buttons(events, earlier.size());
+    EXPECT_EQ(Held(events), h.held) << Describe(buttons) << "\n" << Tail(program_->Stderr());
+    // A click too many on the way leaves the same buttons held, so the events count as well.
+    // Which of two buttons is let go of first is left open.
+    EXPECT_THAT(Changes(buttons),
+                testing::UnorderedElementsAreArray(ChangesBetween(Held(earlier), h.held)))
+        << Describe(buttons) << "\n"
+        << Tail(program_->Stderr());
+    if (i == 6) fist = buttons;
+  }
+  EXPECT_THAT(Changes(fist),
+              testing::ElementsAre(ButtonChange(kRight, true), ButtonChange(kLeft, true)))
+      << Describe(fist);
   const std::vector<PointerEvent> events = log_.Events();
   for (const PointerEvent& b : Buttons(events, 0)) EXPECT_NE(b.button, kMiddle);
 
@@ -271,16 +300,23 @@
   EXPECT_EQ(stop.Wait(20000), 0) << stop.Stderr();
   ASSERT_TRUE(glove_->WaitForCommands(2, 20000));
   const std::vector<PointerEvent> stopped = log_.AwaitQuiet(events.size(), 700, 5000);
-  EXPECT_THAT(Held(stopped), testing::IsEmpty()) << Describe(Buttons(stopped, events.size()));
+  const std::vector<PointerEvent> released = Buttons(stopped, events.size());
+  EXPECT_THAT(Held(stopped), testing::IsEmpty()) << Describe(released);
+  EXPECT_THAT(Changes(released), testing::ElementsAre(ButtonChange(kLeft, false)))
+      << Describe(released);
 }
 
 // The glove unplugged with the right button held: the client sees it let go of.
 TEST_F(ProgramOnTheCompositor, unplugWithAButtonHeld_releasesIt) {
   const std::vector<PointerEvent> held = Settle(Sample(0, 0, {0, 0, 0, 50, 0}));
   ASSERT_EQ(Held(held), std::set<int>{kRight});
+  EXPECT_THAT(Changes(Buttons(held, 0)), testing::ElementsAre(ButtonChange(kRight, true)));
   glove_->Vanish();
   const std::vector<PointerEvent> after = log_.AwaitQuiet(held.size(), 700, 5000);
-  EXPECT_THAT(Held(after), testing::IsEmpty()) << Describe(Buttons(after, held.size()));
+  const std::vector<PointerEvent> released = Buttons(after, held.size());
+  EXPECT_THAT(Held(after), testing::IsEmpty()) << Describe(released);
+  EXPECT_THAT(Changes(released), testing::ElementsAre(ButtonChange(kRight, false)))
+      << Describe(released);
   EXPECT_EQ(bus_.AwaitState("waiting for the glove", 5000), "waiting for the glove");
 }
 
